The loading benchmarks divide load time by the time of an inflate that also verifies the stream's Adler-32 value. That check is not decompression, so it enlarges the baseline and can hide parsing cost. Please also report both load/inflate ratios, side by side and in batches, against an inflate that skips the check, and time that inflate by itself too, for the large and the gradient movie. The new results need names of their own. The existing runs must keep their names, counters and baseline, and the judged figure stays the one with the check.

The helper `Inflate` is the denominator of both ratios. It calls `make_inflating_file(&source)` with a single argument, reads the result in blocks of 4096 bytes and throws the bytes away. That function has a second parameter, `check_sum`, which defaults to true, so the baseline always computes and compares the Adler-32 value of the stream. Nothing in `Inflate` says so, and none of the benchmarks that call it can ask for anything else.

This matters because of what the ratio is meant to show. The judged target is that parsing adds at most half of the decompression time. An Adler-32 pass over the output is neither parsing nor decompression, yet it sits in the denominator. The larger the denominator, the smaller the ratio, so the check gives the load some slack that has nothing to do with how fast the tags are read.

Whether the loader pays for the same check decides how much this distorts the figure. The declaration of `make_inflating_file` says that a reader which keeps what came out before a bad check value can leave the check out and save the work. The movie loader is probably such a reader, but that still has to be confirmed in its source. I therefore do not want the new figures to depend on the answer, and the comment at the top says that the remainder is parsing plus the check where the loader makes it.

Suppose the inflate takes 10 ms with the check and 9 ms without it, and a load takes 14 ms. These are made-up values to show the arithmetic. At present the only side-by-side result is 14 / 10, which is 1.4 and under the target of 1.5. With the new runs that 1.4 is still reported as `load_over_inflate`, and a second run reports 14 / 9, about 1.56, as `load_over_unchecked_inflate`. The reader then sees that part of the margin comes from the check.

The simplest alternative is to switch the baseline over and pass false in `Inflate`. I reject it because it would silently change the meaning of the judged figure: the same code could move from below 1.5 to above it, and results saved earlier would no longer compare. So the verified baseline stays the judged one under its present name, and the unchecked one stands beside it as information.

Another option is to time all three phases in one iteration of `BM_LoadOverInflate`: the verified inflate, the unchecked inflate and the load. That would be compact, but it puts an additional inflate next to the phases of the judged figure. The header comment already explains that caches and clock speed affect the phases according to their order. Separate runs leave the sequence inside an iteration as it is, one inflate and then one load.

So the choice becomes an argument of the benchmark functions, in the same way as `MovieSource` already is. I use a small enum, `CheckSum`, with the values `kVerified` and `kSkipped`, instead of a bool. A registration that ends in `GradientMovie, true` tells the reader nothing, while `CheckSum::kSkipped` explains itself. `Inflate` gets no default for this parameter, so each call has to state which baseline it measures.

The counter needs a name that depends on the baseline. If an unchecked run also wrote `load_over_inflate`, two different quantities would appear under one heading in the output table and could easily be mixed up. The unchecked runs therefore report `load_over_unchecked_inflate` and `separate_load_over_unchecked_inflate`. The run names get the suffix `_unchecked`, so the difference shows in the first column as well.

Both ratio benchmarks currently carry the same two accumulators, the same two duration sums and the same guarded division. Adding the choice of name to each would duplicate one more rule that must stay in step. I move this into one struct, `PhaseTimes`, which sums the two phases in `Add` and sets the counter in `Report`. The batched benchmark passes the prefix `separate_`, and the side-by-side one passes an empty prefix.

The arithmetic does not change. `Add` takes the same three time points and forms the same differences, middle minus start for the inflate and end minus middle for the load. `Report` keeps the guard for an inflate time that is not positive: if the summed inflate time is 0.0, the counter is 0.0, exactly as the present expression gives. The definitions are still released after the end time is taken, so their destruction stays out of both sums.

`BM_InflateOnly` gets the argument too. The header comment says that `BM_LoadCompressed` over `BM_InflateOnly` gives the separate timing by hand, and that division should be possible against either baseline. The gap between the verified and the unchecked run of the same movie also shows directly what the check costs, which helps in reading the two ratios.

The existing registrations keep the capture names `large` and `gradients` and pass `CheckSum::kVerified`, which is the same value that `make_inflating_file` receives today through its default. One side effect is worth knowing. Benchmark filters are regular expressions that match parts of a name, so a filter such as `BM_InflateOnly/large` now selects the unchecked run as well unless it is anchored at the end. A complete run also takes longer, because six runs join the ones that exist.

The header comment has to follow. It describes the two figures and says which of them is judged, and it should now also say that both divide by a verified inflate, what the `_unchecked` runs divide by, and that these are not judged. Without that, someone who sees a ratio above 1.5 in an unchecked run could take it for a missed target. The counter names are built from a prefix and a base name, so the comment spells them out in full for anyone who searches for them. `std::string` is used for that, which calls for its standard header.

There is no pass or fail result in a benchmark, so what to verify is mostly the shape of the output. Each of the three inflate-based benchmarks should list four runs: `large`, `gradients` and their `_unchecked` counterparts. The first two should carry the old counter names in the ratio benchmarks, and the other two only the new ones. I would also expect the unchecked inflate to be no slower than the verified one beyond noise; if it were slower, the argument would probably not be reaching the inflating file.

@@ -11,6 +11,14 @@
 //   batch of loads, in each iteration, as separate timings of the two would measure them (so
 //   does BM_LoadCompressed over BM_InflateOnly). Caches and clock speed favour each phase
 //   differently than side by side, so this figure differs; it shows the spread and is not judged.
+// Both divide by an inflate that verifies the stream's Adler-32 value, which is the default of
+// make_inflating_file. The runs whose names end in _unchecked divide by an inflate that skips
+// this work, and report under names of their own:
+// - load_over_unchecked_inflate (BM_LoadOverInflate)
+// - separate_load_over_unchecked_inflate (BM_LoadOverInflateSeparately)
+// That baseline is decompression alone, so what a load takes beyond it is parsing, plus the
+// check where the loader makes it. These two are stricter than the judged figure and are not
+// judged themselves. BM_InflateOnly times both inflates.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=10 and compare
 // the minimum and the median of the repetitions.
 #include "swfplayer/base/base_file.h"
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,9 +86,13 @@
     return movie;
 }
 
-void Inflate(const std::vector<uint8_t>& bytes) {
+// Whether the inflate that loads are compared against verifies the stream's Adler-32 value.
+enum class CheckSum { kVerified, kSkipped };
+
+void Inflate(const std::vector<uint8_t>& bytes, CheckSum check_sum) {
     swfplayer::base_file source(swfplayer::memory_buffer, static_cast<int>(bytes.size()) - 8, bytes.data() + 8);
-    std::unique_ptr<swfplayer::base_file> in(swfplayer::make_inflating_file(&source));
+    std::unique_ptr<swfplayer::base_file> in(
+        swfplayer::make_inflating_file(&source, check_sum == CheckSum::kVerified));
     uint8_t block[4096];
     int total = 0;
     for (int got; (got = in->read_bytes(block, sizeof(block))) > 0;) {
@@ -118,71 +131,108 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
-void BM_InflateOnly(benchmark::State& state, MovieSource movie_files) {
-    for (auto _ : state) {
-        Inflate(movie_files().compressed);
-    }
-}
-BENCHMARK_CAPTURE(BM_InflateOnly, large, LargeMovie)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK_CAPTURE(BM_InflateOnly, gradients, GradientMovie)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
+void BM_InflateOnly(benchmark::State& state, MovieSource movie_files, CheckSum check_sum) {
+    for (auto _ : state) {
+        Inflate(movie_files().compressed, check_sum);
+    }
+}
+BENCHMARK_CAPTURE(BM_InflateOnly, large, LargeMovie, CheckSum::kVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_InflateOnly, gradients, GradientMovie, CheckSum::kVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_InflateOnly, large_unchecked, LargeMovie, CheckSum::kSkipped)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_InflateOnly, gradients_unchecked, GradientMovie, CheckSum::kSkipped)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+// The times of one run's inflates and loads, summed over its iterations.
+struct PhaseTimes {
+    using clock = std::chrono::steady_clock;
+
+    // The inflating went on from start to middle, the loading from middle to end.
+    void Add(clock::time_point start, clock::time_point middle, clock::time_point end) {
+        inflate_seconds += std::chrono::duration<double>(middle - start).count();
+        load_seconds += std::chrono::duration<double>(end - middle).count();
+    }
+    // Sets the counter of load time / inflate time; its name tells the baseline.
+    void Report(benchmark::State& state, const std::string& prefix, CheckSum check_sum) const {
+        const char* figure = check_sum == CheckSum::kVerified ? "load_over_inflate" : "load_over_unchecked_inflate";
+        state.counters[prefix + figure] = inflate_seconds > 0.0 ? load_seconds / inflate_seconds : 0.0;
+    }
+
+    double inflate_seconds = 0.0;
+    double load_seconds = 0.0;
+};
 
 // Both measured in each iteration, so the ratio compares like with like.
-void BM_LoadOverInflate(benchmark::State& state, MovieSource movie_files) {
+void BM_LoadOverInflate(benchmark::State& state, MovieSource movie_files, CheckSum check_sum) {
     QuietLog quiet;
     swfplayer::smart_ptr<swfplayer::player> owner = new swfplayer::player();
     using clock = std::chrono::steady_clock;
-    double load_seconds = 0.0;
-    double inflate_seconds = 0.0;
+    PhaseTimes times;
     for (auto _ : state) {
         auto start = clock::now();
-        Inflate(movie_files().compressed);
+        Inflate(movie_files().compressed, check_sum);
         auto middle = clock::now();
         auto movie = Load(owner.get_ptr(), movie_files().compressed);
         auto end = clock::now();
         movie = nullptr;
-        inflate_seconds += std::chrono::duration<double>(middle - start).count();
-        load_seconds += std::chrono::duration<double>(end - middle).count();
-    }
-    state.counters["load_over_inflate"] = inflate_seconds > 0.0 ? load_seconds / inflate_seconds : 0.0;
-}
-BENCHMARK_CAPTURE(BM_LoadOverInflate, large, LargeMovie)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
-BENCHMARK_CAPTURE(BM_LoadOverInflate, gradients, GradientMovie)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
-
-void BM_LoadOverInflateSeparately(benchmark::State& state, MovieSource movie_files) {
+        times.Add(start, middle, end);
+    }
+    times.Report(state, "", check_sum);
+}
+BENCHMARK_CAPTURE(BM_LoadOverInflate, large, LargeMovie, CheckSum::kVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_LoadOverInflate, gradients, GradientMovie, CheckSum::kVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_LoadOverInflate, large_unchecked, LargeMovie, CheckSum::kSkipped)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_LoadOverInflate, gradients_unchecked, GradientMovie, CheckSum::kSkipped)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+
+void BM_LoadOverInflateSeparately(benchmark::State& state, MovieSource movie_files, CheckSum check_sum) {
     constexpr int kBatch = 4;
     QuietLog quiet;
     swfplayer::smart_ptr<swfplayer::player> owner = new swfplayer::player();
     using clock = std::chrono::steady_clock;
-    double load_seconds = 0.0;
-    double inflate_seconds = 0.0;
+    PhaseTimes times;
     std::vector<swfplayer::smart_ptr<swfplayer::movie_def_impl>> movies;
     for (auto _ : state) {
         auto start = clock::now();
         for (int i = 0; i < kBatch; i++) {
-            Inflate(movie_files().compressed);
+            Inflate(movie_files().compressed, check_sum);
         }
         auto middle = clock::now();
         for (int i = 0; i < kBatch; i++) {
             movies.push_back(Load(owner.get_ptr(), movie_files().compressed));
         }
         auto end = clock::now();
-        inflate_seconds += std::chrono::duration<double>(middle - start).count();
-        load_seconds += std::chrono::duration<double>(end - middle).count();
+        times.Add(start, middle, end);
         // The definitions are freed outside the measured batches.
         state.PauseTiming();
         movies.clear();
         state.ResumeTiming();
     }
-    state.counters["separate_load_over_inflate"] = inflate_seconds > 0.0 ? load_seconds / inflate_seconds : 0.0;
-}
-BENCHMARK_CAPTURE(BM_LoadOverInflateSeparately, large, LargeMovie)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Min);
-BENCHMARK_CAPTURE(BM_LoadOverInflateSeparately, gradients, GradientMovie)
+    times.Report(state, "separate_", check_sum);
+}
+BENCHMARK_CAPTURE(BM_LoadOverInflateSeparately, large, LargeMovie, CheckSum::kVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_LoadOverInflateSeparately, gradients, GradientMovie, CheckSum::kVerified)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_LoadOverInflateSeparately, large_unchecked, LargeMovie, CheckSum::kSkipped)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Min);
+BENCHMARK_CAPTURE(BM_LoadOverInflateSeparately, gradients_unchecked, GradientMovie, CheckSum::kSkipped)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Min);
 
